The language tests can pass while part of a window is still in English. When several widgets, actions or menus in a window have the same object name, or none, only the last text read under that name is compared, so the earlier ones go unchecked. A text whose access key sits on a different letter also counts as translated even if its words are still English, and a key marked inside a word that a language rightly shares with English gets that word reported. Each of these texts should be read and judged by its words, with the cases pinned by tests.

The sweep for leftover English rests on two helpers: `readableTexts` collects what a window shows, and `leftInEnglish` compares that with the English run. Both have a hole that lets an untranslated text through without a failure, and a test whose whole purpose is to find such texts should not have one.

The first hole is in how `readableTexts` stores what it finds. Most branches assign with `texts[where] = ...`, where `where` is the widget's object name, and a `QMap` holds one value per key. When two visible labels have the same object name, the second assignment replaces the first, and nothing later knows that the first text existed.

This happens most easily with an empty object name. Qt leaves many of the objects it makes itself unnamed, and each `QMenu` owns an unnamed action that carries its title. The loop over `QAction` children therefore writes all of those titles to the single key `action/`. Those titles are also read through the menu loop, so little is lost in that case, but an unnamed label or button has no such second chance.

Take a window with two unnamed labels, "Sign" and "Crystal", and a German version that shows "Sign" and "Kristall". Under the present lines the English map has the empty key with "Crystal" and the German map has the empty key with "Kristall". The key lists match, the two values differ, and the sweep passes although "Sign" was never translated. Under the new lines both maps hold "Sign" under the empty key and the second label under `#2`, so the first pair matches and the sweep reports `: Sign`.

I put the storing into one small function, `keep`, which uses the plain place when it is free and otherwise counts on from `#2` until it finds a free one. A name that occurs once keeps the key it has today, so failure reports for named widgets read as before. Storing a list of texts per key would also work, but `pieces`, the combo box items and the comparison of `keys()` and `values()` all deal in one text per key, and numbering leaves that shape alone.

The numbers follow the order in which `findChildren` returns the objects. Both languages run the same construction code, so the nth object of a name should be the same object in each. The present comment already asks for equal names in both languages, and I extend it to say that the order matters where a name repeats. If the order ever differed, the key lists would still match and at worst a pair would be compared crosswise, which is no worse than losing one of the texts altogether.

The rich text branch needs a little more care. It inserts the whole map returned by `pieces`, and inserting one map into another replaces values under equal keys just as an assignment does. I therefore pass each run through `keep` as well. The combo box items and accessible names go the same way, so no branch of the function can drop a text.

The second hole is in `leftInEnglish`, which compares the raw strings. An ampersand in a button or menu text marks the access key and is not something a person reads as part of the word. A translation has good reason to move it, because the access keys of a window have to be distinct. If the English button is "&Find" and the translation holds "F&ind", the present comparison finds two different strings and reports nothing. Without the marks both are "Find", and the text is reported.

The same mark also upsets `wordsToTranslate`, in the opposite direction. Its regular expression turns every run of non-letters into a space, so "N&ame" becomes "N ame". German rightly keeps "Name", but "N ame" is not that word, so a text "N&ame" that is identical in both languages would be reported wrongly. With the mark taken out first the result is "Name", and the list of shared words can do its job.

Both places use a function `withoutAccessKey`. It replaces an ampersand and the character after it with that character, which also turns the doubled ampersand of a literal one into a single ampersand. Simply removing every ampersand would be shorter, but it would lose the difference between a mark and a real ampersand. In `wordsToTranslate` I apply it after the fixed names have been removed, so that a name is still matched exactly as it is today.

I considered comparing the results of `wordsToTranslate` instead of the two texts without their marks. That would ignore punctuation as well, and then a word that two languages share but punctuate differently, such as a French label with a space before its colon, would suddenly count as English. Ignoring only the access key corrects the fault without changing how spacing and punctuation are judged.

The change can make the sweep stricter for the real windows, since more texts reach the comparison. I expect the existing rows to keep passing: the unnamed menu actions repeat titles that are already checked, and separators have empty texts, which `sameInLanguage` accepts. A translation that keeps an English word and merely moves its key would fail now, and that is the very fault the sweep is there to find.

Tests should pin the helpers directly, because a correct program never exercises a failure report. One test builds a small window with unnamed labels, a named label and two unnamed menus, and checks that each text is found under its expected key. A second runs the "Sign" and "Kristall" example through both helpers and expects exactly one report.

A table of text pairs then covers the judgement itself. A key that is kept, moved, dropped or added on "Find" must be reported, and so must a text with a doubled ampersand that stays in English. "&Suchen" for "&Find", the shared word "Name" with its key in either position, and a text that is only a number must not be reported. The expected value is the whole report, so the place and the text as the person sees it are pinned along with the verdict.

@@ -1,9 +1,10 @@
 /*
  * Installs each translation through Translations and compares what the program shows with the
- * English run of the same steps. Helpers gather readable texts per widget keyed by object name,
- * open a window with a fixed random answer, and replay actions that raise message boxes or file
- * dialogs against a ScriptedDesktop. Names, numbers and punctuation are stripped before a text is
- * judged left in English. Saved readings are checked byte for byte across languages, and access
+ * English run of the same steps. Helpers gather readable texts per widget keyed by object name and
+ * numbered where a name repeats, open a window with a fixed random answer, and replay actions that
+ * raise message boxes or file dialogs against a ScriptedDesktop. Names, numbers, punctuation and
+ * the marks of access keys are stripped before a text is judged left in English. Saved readings
+ * are checked byte for byte across languages, and access
  * keys are checked for clashes within a window. Each test may leave a translation installed, so
  * cleanup closes windows and puts English back before the next one.
  */
@@ -64,6 +65,16 @@
     return texts;
 }
 
+// Keeps a text under its place without replacing another: where a place is taken, as by a second
+// widget without an object name, the text goes to where#2, where#3 and on.
+void keep(QMap<QString, QString> &texts, const QString &where, const QString &text)
+{
+    QString place = where;
+    for (int n = 2; texts.contains(place); ++n)
+        place = where + QLatin1Char('#') + QString::number(n);
+    texts[place] = text;
+}
+
 // Every text a person can read in a window or hear from a screen reader, by where it is shown.
 QMap<QString, QString> readableTexts(QWidget *window)
 {
@@ -74,36 +85,48 @@
         if (!widget->isVisibleTo(window))
             continue;
         // Texts are keyed by object name, so both languages must build their widgets with the same
-        // names for the key lists to match.
+        // names, and those that share a name in the same order, for the key lists to match and
+        // the texts to line up.
         const QString where = widget->objectName();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts[where] = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts[where] = button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(widget))
-            texts[where] = box->title();
-        else if (auto *line = qobject_cast<QLineEdit *>(widget))
-            texts[where] = line->text();
-        else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget))
-            texts[where] = lines->toPlainText();
-        else if (auto *report = qobject_cast<QTextEdit *>(widget))
-            texts.insert(pieces(report->document(), where));
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            keep(texts, where, label->text());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            keep(texts, where, button->text());
+        } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            keep(texts, where, box->title());
+        } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            keep(texts, where, line->text());
+        } else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget)) {
+            keep(texts, where, lines->toPlainText());
+        } else if (auto *report = qobject_cast<QTextEdit *>(widget)) {
+            const QMap<QString, QString> runs = pieces(report->document(), where);
+            for (auto run = runs.cbegin(); run != runs.cend(); ++run)
+                keep(texts, run.key(), run.value());
+        }
         // This check stands outside the else chain, so a combo box's items are collected as
         // where/0, where/1 and on.
         if (auto *list = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts[where + QLatin1Char('/') + QString::number(i)] = list->itemText(i);
+                keep(texts, where + QLatin1Char('/') + QString::number(i), list->itemText(i));
         }
         if (!widget->accessibleName().isEmpty())
-            texts[where + QStringLiteral("/accessible")] = widget->accessibleName();
+            keep(texts, where + QStringLiteral("/accessible"), widget->accessibleName());
     }
     // Actions and menus are taken whether shown or not, keyed by object name under their own
     // prefixes.
     for (const QAction *action : window->findChildren<QAction *>())
-        texts[QStringLiteral("action/") + action->objectName()] = action->text();
+        keep(texts, QStringLiteral("action/") + action->objectName(), action->text());
     for (const QMenu *menu : window->findChildren<QMenu *>())
-        texts[QStringLiteral("menu/") + menu->objectName()] = menu->title();
+        keep(texts, QStringLiteral("menu/") + menu->objectName(), menu->title());
     return texts;
+}
+
+// A text as it reads on a button or in a menu: the ampersand that marks the access key is gone, and
+// a doubled one is the single ampersand it stands for.
+QString withoutAccessKey(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return QString(text).replace(mark, QStringLiteral("\\1"));
 }
 
 // What is left of a text once the parts that read the same in every language are taken out: the
@@ -123,6 +146,8 @@
     text.remove(QChar(0x2060));
     for (const QString &name : names)
         text.remove(name);
+    // The mark of an access key goes first, so that "N&ame" stays the one word "Name".
+    text = withoutAccessKey(text);
     // Any run of non-letters becomes one space. For example, "Balam, 1984!" loses "Balam" and then
     // leaves nothing, so such a text needs no translation.
     static const QRegularExpression noWord(QStringLiteral("[^\\p{L}]+"));
@@ -152,9 +177,11 @@
         // value(i) gives an empty string past the end of a shorter translated list instead of
         // failing.
         const QString words = wordsToTranslate(translated.value(i));
-        // Only a text identical to its English counterpart is reported, shown after its place and
-        // cut to 60 characters.
-        if (translated.value(i) == english.at(i) && !sameInLanguage(words, language))
+        // Only a text that reads the same as its English counterpart is reported, shown after its
+        // place and cut to 60 characters. An access key on another letter is no translation.
+        const bool readsTheSame
+                = withoutAccessKey(translated.value(i)) == withoutAccessKey(english.at(i));
+        if (readsTheSame && !sameInLanguage(words, language))
             left << where.value(i) + QStringLiteral(": ") + translated.value(i).left(60);
     }
     return left;
@@ -337,6 +364,10 @@
     void monthListShowsTheLanguageAndKeepsEnglish();
     void readingSavedInOneLanguageOpensInAnother_data();
     void readingSavedInOneLanguageOpensInAnother();
+    void textsUnderOneNameAreAllRead();
+    void unnamedTextLeftInEnglishIsReported();
+    void accessKeyDoesNotHideEnglish_data();
+    void accessKeyDoesNotHideEnglish();
     void nothingLeftInEnglish_data();
     void nothingLeftInEnglish();
     void messagesInTheLanguage_data();
@@ -431,6 +462,77 @@
     }
     // No message may come up at any point in the whole round.
     QVERIFY(desktop.messages.isEmpty());
+}
+
+// Widgets, actions and menus without an object name share one place, and each is still read.
+void TestLanguages::textsUnderOneNameAreAllRead()
+{
+    QWidget window;
+    new QLabel(QStringLiteral("Sign"), &window);
+    new QLabel(QStringLiteral("Crystal"), &window);
+    auto *named = new QLabel(QStringLiteral("Animal"), &window);
+    named->setObjectName(QStringLiteral("lblAnimal"));
+    auto *menuBar = new QMenuBar(&window);
+    menuBar->addMenu(QStringLiteral("File"));
+    menuBar->addMenu(QStringLiteral("Help"));
+    window.show();
+    const QMap<QString, QString> texts = readableTexts(&window);
+    QCOMPARE(texts.value(QString()), QStringLiteral("Sign"));
+    QCOMPARE(texts.value(QStringLiteral("#2")), QStringLiteral("Crystal"));
+    // A name that occurs once is not numbered.
+    QCOMPARE(texts.value(QStringLiteral("lblAnimal")), QStringLiteral("Animal"));
+    QCOMPARE(texts.value(QStringLiteral("menu/")), QStringLiteral("File"));
+    QCOMPARE(texts.value(QStringLiteral("menu/#2")), QStringLiteral("Help"));
+}
+
+void TestLanguages::unnamedTextLeftInEnglishIsReported()
+{
+    const auto textsOf = [](const QStringList &labels) {
+        QWidget window;
+        for (const QString &text : labels)
+            new QLabel(text, &window);
+        window.show();
+        return readableTexts(&window);
+    };
+    const QMap<QString, QString> english
+            = textsOf({QStringLiteral("Sign"), QStringLiteral("Crystal")});
+    // The translated second label must not cover up the first.
+    const QMap<QString, QString> translated
+            = textsOf({QStringLiteral("Sign"), QStringLiteral("Kristall")});
+    QCOMPARE(translated.keys(), english.keys());
+    const QStringList left = leftInEnglish(english.values(), translated.values(),
+                                           QStringLiteral("de"), english.keys());
+    QCOMPARE(left, QStringList {QStringLiteral(": Sign")});
+}
+
+void TestLanguages::accessKeyDoesNotHideEnglish_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("key kept") << "&Find" << "&Find" << true;
+    QTest::newRow("key moved") << "&Find" << "F&ind" << true;
+    QTest::newRow("key dropped") << "&Find" << "Find" << true;
+    QTest::newRow("key added") << "Find" << "Fi&nd" << true;
+    QTest::newRow("doubled ampersand") << "Signs && Stones" << "&Signs && Stones" << true;
+    QTest::newRow("translated") << "&Find" << "&Suchen" << false;
+    QTest::newRow("shared word, key moved") << "&Name" << "N&ame" << false;
+    QTest::newRow("shared word, key inside") << "N&ame" << "N&ame" << false;
+    QTest::newRow("number") << "&1984" << "1&984" << false;
+}
+
+// German stands for every translation here: it rightly keeps "Name" and nothing else of these.
+void TestLanguages::accessKeyDoesNotHideEnglish()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(bool, reported);
+    const QStringList left = leftInEnglish({english}, {translated}, QStringLiteral("de"),
+                                           {QStringLiteral("place")});
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("place: ") + translated;
+    QCOMPARE(left, expected);
 }
 
 void TestLanguages::nothingLeftInEnglish_data()
